Controls have no way to react to the vertical mouse wheel or to a context menu request. The kit declares UIEVENT_SCROLLWHEEL and UIEVENT_CONTEXTMENU, but the paint manager ignores the window messages behind them. Key events have a related gap: wKeyState stays 0, so a control cannot tell Ctrl+A from A. Please send wheel turns to the control under the pointer. Send menu requests to the control under the pointer, or to the focused control when they come from the keyboard. Report Shift and Ctrl in key events. Message filters and the window's default handling must still see both messages.

UIEVENT_SCROLLWHEEL and UIEVENT_CONTEXTMENU are declared among the events that the paint manager hands to controls. Neither WM_MOUSEWHEEL nor WM_CONTEXTMENU has a route, however, so HandlerOf returns null for both. MessageHandler then evaluates `handler && (this->*handler)(...)`, gets false, and no control learns that anything happened. A control that overrides DoEvent to scroll, or to open a menu, waits for an event that this path never sends.

The second gap is in OnKey. It fills Type, pSender, chKey, wParam, lParam and dwTimestamp, but it never touches wKeyState, which therefore keeps its default of 0. A key message does not carry Shift or Ctrl in its wParam, unlike a mouse message. A control that wants to know about them has to ask the system itself, although the event record already has a field for the answer.

The natural place for new routes would be two more handlers beside OnKey. They would be private members of CPaintManagerUI and would need declarations in its header, and this change should stay inside one source file. Pointing the two messages at OnKey would avoid that, but OnKey always addresses the focused control, which is wrong for a wheel turn and for a right click. It would also make the function's name misleading.

File-local functions solve this cleanly, because the work needs only public members of the manager: GetPaintWindow, GetRoot, GetFocus, UpdateLayout and FindControl with a point. SendWheel and SendContextMenu take the manager by reference and never touch its private state. MessageHandler calls them from a small switch once it knows that no member handler exists. Every message that has a member handler still returns exactly what that handler returns.

The order relative to the filters matters. The switch sits after the FilterMessage call, so a filter that consumes a wheel turn or a menu request keeps it away from the controls, as a filter does for a routed system message. A program that already handles either message in a filter and sets bHandled therefore sees no new event in its controls.

Next is the return value. CControlUI::Event returns void, so the manager cannot tell whether the control used the event. If it reported true, it would take the message away from the window's default handling even when the control ignored it. Default handling passes an unused wheel turn or menu request from a child window to its parent, and a program may depend on that today. Both messages therefore still end in false and lRes is left alone. The cost is that a parent window may also react to a wheel turn that a control has used, which I accept because the parent already receives that message now.

Both messages give the pointer in screen coordinates, whereas the controls' rectangles are in client coordinates. ClientPoint reads the two halves of lParam with GET_X_LPARAM and GET_Y_LPARAM and then calls ScreenToClient. Those macros keep the sign, which matters on a monitor to the left of or above the primary one, where screen coordinates are negative. LOWORD and HIWORD alone would turn -20 into 65516. The macros come from windowsx.h, so the file needs that include.

Before the hit test, ControlAt returns null if there is no root and otherwise calls UpdateLayout. NeedUpdate is documented to mean that the tree is laid out again before the next paint or hit test, and a wheel turn can arrive between a change of the tree and the next paint. Without the UpdateLayout call, the event could go to the control that used to be at that point. FindControl with a point considers visible, enabled, mouse-enabled controls, so a disabled one is not chosen. When nothing is found, no event is sent.

A menu request from the keyboard needs its own branch, because the Menu key and Shift+F10 send WM_CONTEXTMENU with both coordinates set to -1. There is no meaningful pointer position then, so the focused control is the right target, just as it is for other keys. I compare the two signed halves rather than lParam as a whole. In a 64-bit build, a value made by MAKELPARAM(-1, -1) is 4294967295 and not -1, so a comparison with the full lParam could miss it.

The keyboard request still needs a useful ptMouse, since a control will probably open its menu there. Leaving (0, 0) would put the menu in the window's corner, and converting (-1, -1) would give a point that has nothing to do with the control. I use the centre of the focused control's GetPos rectangle, read after UpdateLayout. If no control has focus, the request produces no event and only continues to default handling.

Consider a wheel turn of 120 with Ctrl held, in a window whose client area starts at screen position (100, 200), with the pointer at (150, 260) over a list control. Today there is no handler, MessageHandler returns false, and the list control receives nothing. Afterwards the point becomes (50, 60) and the list control gets UIEVENT_SCROLLWHEEL with that ptMouse and wKeyState 8, which is MK_CONTROL. The delta stays in the high word of the untouched wParam. MessageHandler still returns false.

Now take Ctrl+A on a focused control. Today the UIEVENT_KEYDOWN event has chKey 'A' and wKeyState 0, the same as a plain A. Afterwards chKey is still 'A', but wKeyState is 8, and with Shift held as well it is 12. If the same control occupies (10, 20, 110, 50) and the user presses Shift+F10, it receives UIEVENT_CONTEXTMENU with ptMouse (60, 35) and, while Shift is still down, wKeyState 4.

The wheel message brings its own key state in the low word of wParam, so SendWheel takes it from there, mouse buttons included. Key and menu messages have nothing comparable, so HeldModifiers asks GetKeyState for Shift and Ctrl and returns MK_SHIFT and MK_CONTROL, the same bits that mouse messages use. GetKeyState follows the thread's processed input, which suits a message handler better than the asynchronous state. InputEvent then fills the common fields for all three senders, so OnKey no longer repeats them and only adds chKey.

A test should use a control that records its events. It should send WM_MOUSEWHEEL over that control and check the type, the client position, the key state and the false result. It should also turn the wheel over an empty spot, send a menu request by pointer and one with both coordinates at -1, and repeat the last without a focused control. A filter that sets bHandled should keep both events away. One thing still has to be checked outside this code: whether any stock control already reacts to UIEVENT_CONTEXTMENU, for example by sending the "menu" notification, because that reaction would now start to happen.

@@ -1,6 +1,9 @@
 // The window's messages: the kit's own first, then the message filters, then one handler per
-// message (each beside the code it serves).
+// message (each beside the code it serves). The wheel and the context menu have no such handler:
+// they only become an event for one control, and the functions that send it come first here.
 #include "uikit/UIManager.h"
+
+#include <windowsx.h>
 
 #include <vector>
 
@@ -11,9 +14,88 @@
 
 using namespace detail;
 
+namespace {
+
+// Shift and Ctrl as MK_* flags, for messages that do not carry them in their wParam.
+WORD HeldModifiers()
+{
+    const int shift = ::GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0;
+    const int control = ::GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0;
+    return static_cast<WORD>(shift | control);
+}
+
+// An event for pTarget with the fields that every input message fills.
+TEventUI InputEvent(int type, CControlUI* pTarget, WORD keyState, WPARAM wParam, LPARAM lParam)
+{
+    TEventUI e;
+    e.Type = type;
+    e.pSender = pTarget;
+    e.wKeyState = keyState;
+    e.wParam = wParam;
+    e.lParam = lParam;
+    e.dwTimestamp = ::GetTickCount();
+    return e;
+}
+
+// The screen position in lParam, in the window's client coordinates.
+POINT ClientPoint(HWND hWnd, LPARAM lParam)
+{
+    POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ::ScreenToClient(hWnd, &pt);
+    return pt;
+}
+
+// The control at pt after any layout that is still due; null when there is none.
+CControlUI* ControlAt(CPaintManagerUI& manager, POINT pt)
+{
+    if (!manager.GetRoot())
+        return nullptr;
+    manager.UpdateLayout();
+    return manager.FindControl(pt);
+}
+
+// A wheel turn goes to the control under the pointer; the delta is the high word of wParam.
+void SendWheel(CPaintManagerUI& manager, WPARAM wParam, LPARAM lParam)
+{
+    const POINT pt = ClientPoint(manager.GetPaintWindow(), lParam);
+    CControlUI* const target = ControlAt(manager, pt);
+    if (!target)
+        return;
+    TEventUI e = InputEvent(UIEVENT_SCROLLWHEEL, target, GET_KEYSTATE_WPARAM(wParam), wParam, lParam);
+    e.ptMouse = pt;
+    target->Event(e);
+}
+
+// A menu request goes to the control under the pointer. From the keyboard both coordinates are -1:
+// it goes to the focused control then, with that control's centre as the position.
+void SendContextMenu(CPaintManagerUI& manager, WPARAM wParam, LPARAM lParam)
+{
+    CControlUI* target = nullptr;
+    POINT pt = {0, 0};
+    if (GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1) {
+        target = manager.GetFocus();
+        if (target) {
+            manager.UpdateLayout();
+            const RECT& rc = target->GetPos();
+            pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        }
+    } else {
+        pt = ClientPoint(manager.GetPaintWindow(), lParam);
+        target = ControlAt(manager, pt);
+    }
+    if (!target)
+        return;
+    TEventUI e = InputEvent(UIEVENT_CONTEXTMENU, target, HeldModifiers(), wParam, lParam);
+    e.ptMouse = pt;
+    target->Event(e);
+}
+
+}  // namespace
+
 // Finds the member that handles uMsg by a linear search of a table built once, on the first call.
 // A double click goes to the same handler as a press, and key down, key up and character messages
-// all go to OnKey. Returns null when no entry matches.
+// all go to OnKey. Returns null when no entry matches; the wheel and context menu messages have no
+// entry, MessageHandler sends them to a control itself.
 CPaintManagerUI::MessageHandlerFn CPaintManagerUI::HandlerOf(UINT uMsg)
 {
     struct Route {
@@ -69,8 +151,20 @@
     // No filter sees the kit's own messages.
     if (!IsKitMessage(uMsg) && FilterMessage(uMsg, wParam, lParam, lRes))
         return true;
-    // The result is false when no route exists or when the handler itself declines.
-    return handler && (this->*handler)(uMsg, wParam, lParam, lRes);
+    // The result is false when the handler itself declines.
+    if (handler)
+        return (this->*handler)(uMsg, wParam, lParam, lRes);
+    // A control does not say whether it used one of these events, so the message still counts as
+    // not handled and goes on to the window's default handling, like any message without a route.
+    switch (uMsg) {
+    case WM_MOUSEWHEEL:
+        SendWheel(*this, wParam, lParam);
+        break;
+    case WM_CONTEXTMENU:
+        SendContextMenu(*this, wParam, lParam);
+        break;
+    }
+    return false;
 }
 
 bool CPaintManagerUI::OnWindowInit(UINT, WPARAM, LPARAM, LRESULT&)
@@ -128,18 +222,14 @@
 
 // Sends the key to the focused control, or returns false when none has focus. WM_KEYUP maps to
 // UIEVENT_KEYUP, WM_KEYDOWN to UIEVENT_KEYDOWN, and any other routed message (WM_CHAR) to
-// UIEVENT_CHAR. chKey is wParam cut down to a TCHAR.
+// UIEVENT_CHAR. chKey is wParam cut down to a TCHAR; wKeyState tells whether Shift and Ctrl are down.
 bool CPaintManagerUI::OnKey(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT&)
 {
     if (!m->focus)
         return false;
-    TEventUI e;
-    e.Type = uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN : (uMsg == WM_KEYUP ? UIEVENT_KEYUP : UIEVENT_CHAR);
-    e.pSender = m->focus;
+    const int type = uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN : (uMsg == WM_KEYUP ? UIEVENT_KEYUP : UIEVENT_CHAR);
+    TEventUI e = InputEvent(type, m->focus, HeldModifiers(), wParam, lParam);
     e.chKey = static_cast<TCHAR>(wParam);
-    e.wParam = wParam;
-    e.lParam = lParam;
-    e.dwTimestamp = ::GetTickCount();
     m->focus->Event(e);
     return true;
 }
